The scan benchmark prints each cost beside its limit without looking at how the runs behind them ended. A probe that fails early looks cheap, and a limit built from failed requests or timed-out connects becomes so large that nothing exceeds it. The exit status is 0 either way. The benchmark should check that every probe, every timed round trip, every bare connect and the description file search end as their line assumes. It should report deviations below the line concerned with the word INVALID, and finish with exit status 2 when there are any. Valid runs keep today's output.

The benchmark compares two numbers per line, a measured mean and a limit, and both are only meaningful if the runs behind them ended in a particular way. The silent line assumes that nobody answers, the refused line assumes that the connection is refused, and the two found lines assume that the unit is identified. None of that is verified. The return value of `VxCommProbeUnit` is dropped at all of its call sites, and so is the return value of `VxCommExecuteRequest` in `roundTripMs`.

Dropping these codes misleads in both directions. A failed probe is usually shorter than a successful one, so the measured figure drops and looks like an improvement. A failed request is usually much longer than an answered one, because it probably runs into a time-out and its retries, so the limit grows. A benchmark against a broken setup therefore tends to look good.

A worked example shows it. Suppose the unit on TCP/IP does not answer, a round trip averages 100 ms because each request fails, and a probe gives up after 3 ms with -4. The limit is `(kProbeRequests + 1) * rtt + files`, which is more than 100 ms, so 3 ms passes easily and the process returns 0. With the check in place and five repetitions, that line is still printed, but below it appears "INVALID  probes: expected found, but 5 of 5 gave another outcome, the first no TCP connection (-4)". A second such line covers the 50 round trips, and the exit status is 2.

The silent line has a similar trap. Its target uses unit id 9 on the pseudo-terminal, and the first probe opens the port. If the port text were empty or the port could not be opened, the prober would answer -1, its code for a bad channel or port, presumably long before any time-out. Today that is printed as a very fast silent probe. With the expected code set to -3, no reply, five repetitions plus the opening probe give 6 wrong outcomes out of 6, and the report names the first one.

I considered stopping at the first wrong code with an error message, as a setup failure might. I prefer counting, because a single lost reply among many runs is a different finding from a setup that never works, and "1 of 6" against "6 of 6" tells them apart. Counting also lets the remaining lines be measured, which helps to locate the fault: if the serial line fails and the TCP/IP line does not, the unit itself is fine.

The counter is a small class, `Outcomes`, holding what was run, the expected code, a function that turns a code into words, and three integers. Inside a timed run it only increments, compares and stores integers. No text is built there, since the words are needed only in `report()`, after the timing is over. That matters in a benchmark, because the check should not add anything noticeable to the figure it guards.

The codes come from different sources and must not share one text table. The prober's -3 means no reply, and its -4 means no TCP connection, while the communication layer uses -4 for a write failure. So probes go through `probeText`, requests through `VxCommGetErrorString` (trimmed, because it pads its text with blanks), and bare connects through `connectText`. Printing the number beside the words leaves a reader able to look the code up in either case.

For a round trip, the question is whether a reply came back, not whether the unit liked the request. An exception reply also travels there and back, so I count `VxCommExceptionReply` as a reply along with any positive byte count. Everything else, including time-outs and a missing link, is passed on as its own code and counted as wrong. Being stricter would reject a limit that is still a fair measurement of one exchange.

The bare connect needs the same care, because its limit is multiplied by three. The lambda waits up to 1000 ms and ignores the answer. If something listens on the supposedly refused address, the connect succeeds, and if packets are dropped there, each connect takes about 1000 ms and the limit reaches about 3000 ms. Only `ConnectionRefusedError` is now the expected outcome. A successful connect gets the separate value -2, which cannot collide with a socket error because those start at -1. The warm-up connect goes through the same lambda and is counted too.

The file reads feed both found limits. If `VxCommFindCsvFile` returns "No", the reads that follow it have no real file to open, and the measured time is not that of one identification. I check this one result, because the search key it receives already depends on the general file. It is recorded with the prober's own code for a missing description file, so `probeText` can describe it. Because both found lines use `files`, both of them report the problem if it occurs.

I leave `line` and its output alone and print the deviations from `outcomesValid` directly afterwards. Extending `line` with a list of checks and a return value would work, but it would change every call and mix the comparison with the check. With a separate function, a valid run prints exactly what it prints now, and an invalid one has extra lines starting with INVALID under the figure concerned. An OVER mark can still appear on such a figure. It is simply not to be trusted then.

The exit status changes only for invalid runs. I use 2, because 1 already stands for a simulator that did not start, and a script should be able to distinguish the two. An OVER figure still does not influence the status: timing on a loaded machine is noisy, and turning that into a failure is a separate decision. A caller that today gets 0 from a setup in which probes fail will now get 2, and that difference is the point of the change.

One part of the silent limit stays unjudged, namely the time of `VxCommRefreshComPort`. It returns an integer whose meaning I would still have to check, and I do not want to guess an expected value. The risk there is smaller, since a reopening that fails quickly would probably make the limit smaller and so lean towards an OVER mark, not hide one.

To pin this down, I would run the benchmark against a healthy setup and expect no INVALID line and status 0. Then I would point the unit's loopback address at one whose neighbour ending in .61 does accept connections on the same port, which should mark the refused line's bare connects as connected. A data folder without the matching description file should mark both found lines. In each of the two broken setups the status must be 2.

@@ -8,6 +8,11 @@
 //   of one identification.
 // The drive simulator serves one unit on loopback and on a pseudo-terminal.
 //
+// Every probe, timed round trip and bare connect and the description file
+// search are checked for the outcome their line assumes. Other outcomes make
+// the figure or its limit meaningless; they are reported as INVALID below it.
+// Exit status: 0, 1 when the simulator did not start, 2 after an INVALID.
+//
 // Usage: bench_prober_scan [repetitions] [loopback address of the unit]
 #include "VxCommCsvReader.h"
 #include "VxCommManageSerialPort.h"
@@ -40,23 +45,106 @@
     return double(timer.nsecsElapsed()) / 1e6 / repetitions;
 }
 
+// Outcome codes of VxCommProbeUnit that the lines below assume or record.
+constexpr int kFound = 1;
+constexpr int kNoDescription = -2;
+constexpr int kNoReply = -3;
+constexpr int kNoTcpConnection = -4;
+// Outcome of a request that was answered, if only with an exception reply.
+constexpr int kReplied = 1;
+// Outcome of a bare connect that succeeded; no socket error has this value.
+constexpr int kConnected = -2;
+
+// An outcome code of VxCommProbeUnit in words.
+QString probeText(int code)
+{
+    static const char *const failures[] = {"bad channel or port", "no description file", "no reply",
+                                           "no TCP connection", "unknown device code", "no size",
+                                           "no INOM", "no PNOM"};
+    if (code == kFound)
+        return QStringLiteral("found");
+    return QString::fromLatin1(code <= -1 && code >= -8 ? failures[-1 - code] : "unknown outcome");
+}
+
+// An outcome of one request: kReplied or a VxCommErrorCode.
+QString requestText(int code)
+{
+    if (code == kReplied)
+        return QStringLiteral("a reply");
+    return VxCommModbusMaster::VxCommGetErrorString(code).trimmed();
+}
+
+// An outcome of one bare connect: kConnected or a QAbstractSocket::SocketError.
+QString connectText(int code)
+{
+    if (code == kConnected)
+        return QStringLiteral("connected");
+    return QString::fromLatin1(code == QAbstractSocket::ConnectionRefusedError ? "refused" : "another socket error");
+}
+
+// Counts the outcomes of the runs behind a figure or a part of its limit.
+// Adding one is cheap enough for a timed run; texts are made in report().
+class Outcomes
+{
+public:
+    Outcomes(const QString &runs, int expected, QString (*text)(int))
+        : m_runs(runs), m_expected(expected), m_text(text) {}
+
+    void add(int outcome)
+    {
+        ++m_count;
+        if (outcome != m_expected && m_wrong++ == 0)
+            m_firstWrong = outcome;
+    }
+    bool asExpected() const { return m_wrong == 0; }
+    QString report() const
+    {
+        return QStringLiteral("%1: expected %2, but %3 of %4 gave another outcome, the first %5 (%6)")
+            .arg(m_runs, m_text(m_expected), QString::number(m_wrong), QString::number(m_count),
+                 m_text(m_firstWrong), QString::number(m_firstWrong));
+    }
+
+private:
+    QString m_runs;
+    int m_expected;
+    QString (*m_text)(int);
+    int m_count = 0;
+    int m_wrong = 0;
+    int m_firstWrong = 0;
+};
+
+// Prints an INVALID line for each count with an unexpected outcome.
+// Returns whether there was none.
+bool outcomesValid(const QList<Outcomes> &counts)
+{
+    bool valid = true;
+    for (const Outcomes &count : counts) {
+        if (count.asExpected())
+            continue;
+        printf("  INVALID  %s\n", qPrintable(count.report()));
+        valid = false;
+    }
+    return valid;
+}
+
 // One holding-register read of the unit, as every probe request is made.
-double roundTripMs(VxCommModbusMaster &master, int unitId, int repetitions)
+double roundTripMs(VxCommModbusMaster &master, int unitId, int repetitions, Outcomes &requests)
 {
     return meanMs(repetitions, [&] {
         quint8 reply[64];
         master.VxCommLock();
         master.VxCommSetUnitId(unitId);
-        master.VxCommExecuteRequest(ModbusHoldingRegisters, 46005, 0, 1, 0, nullptr, reply);
+        const int got = master.VxCommExecuteRequest(ModbusHoldingRegisters, 46005, 0, 1, 0, nullptr, reply);
         master.VxCommUnlock();
+        requests.add(got > 0 || got == VxCommExceptionReply ? kReplied : got);
     });
 }
 
 // The general-file and description-file reads of one identification and
 // control-state read, without any request.
-double fileReadsMs(int repetitions)
-{
-    return meanMs(repetitions, [] {
+double fileReadsMs(int repetitions, Outcomes &searches)
+{
+    return meanMs(repetitions, [&] {
         const VxCommCsvReader r;
         const QString general = VxCommCsvReader::VxCommGeneralCsvPath();
         r.VxCommReadGeneralSection(VxCommCsvReader::DeviceAddressSection, general, 1, 1);
@@ -64,6 +152,7 @@
         r.VxCommReadGeneralSection(VxCommCsvReader::VersionAddressSection, general, 4101, 1);
         r.VxCommReadGeneralSection(VxCommCsvReader::VersionAddressSection, general, 4101, 2);
         const QString path = r.VxCommFindCsvFile(r.VxCommReadGeneralFile(4101, 0x0401, 0));
+        searches.add(path == QLatin1String("No") ? kNoDescription : kFound);
         r.VxCommReadSizeAddress(path, 1, 1);
         r.VxCommReadSizeText(path, 1);
         r.VxCommReadSizeInom(path, 1);
@@ -116,7 +205,9 @@
     }
     VxDataPaths::setBaseDir(QStringLiteral(VELKOR_DATA_DIR));
 
-    const double files = fileReadsMs(repetitions);
+    bool valid = true;
+    Outcomes searches(QStringLiteral("description file searches"), kFound, probeText);
+    const double files = fileReadsMs(repetitions, searches);
     vxCommDeviceStatus prober;
     prober.VxCommSetTcpPort(kPort);
     const int retries = prober.VxCommNoOfRetries();
@@ -127,9 +218,10 @@
         VxCommModbusMaster master(VxCommRS232);
         const SerialProbeTarget target{pty, "N,8,1", 9, 19200};
         UnitProbeResult result;
-        prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result);   // opens the port
+        Outcomes probes(QStringLiteral("probes"), kNoReply, probeText);
+        probes.add(prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result));   // opens the port
         const double ms = meanMs(repetitions, [&] {
-            prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result);
+            probes.add(prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result));
         });
         // The transport's time-out of one attempt: the pause after writing the
         // request, then (delay + 41 + line time) poll cycles.
@@ -146,14 +238,17 @@
              QStringLiteral("(1 + %1) x (%2 ms time-out + %3 ms reopening)").arg(retries).arg(attemptMs, 0, 'f', 1)
                  .arg(reopenMs, 0, 'f', 2),
              (1 + retries) * (attemptMs + reopenMs));
+        valid &= outcomesValid({probes});
     }
 
     // Refused loopback address.
     {
+        Outcomes probes(QStringLiteral("probes"), kNoTcpConnection, probeText);
+        Outcomes connects(QStringLiteral("bare connects"), QAbstractSocket::ConnectionRefusedError, connectText);
         const auto bareConnect = [&] {
             QTcpSocket socket;
             socket.connectToHost(refused, kPort);
-            socket.waitForConnected(1000);
+            connects.add(socket.waitForConnected(1000) ? kConnected : int(socket.error()));
         };
         bareConnect();   // warm-up
         const double bare = meanMs(repetitions, bareConnect);
@@ -161,7 +256,7 @@
             VxCommModbusMaster master(VxCommTcpIp);
             const TcpProbeTarget target{1, refused};
             UnitProbeResult result;
-            prober.VxCommProbeUnit(&master, VxCommTcpIp, nullptr, &target, result);
+            probes.add(prober.VxCommProbeUnit(&master, VxCommTcpIp, nullptr, &target, result));
         });
         const double make = meanMs(repetitions, [] { VxCommModbusMaster master(VxCommTcpIp); });
         // The transport tries a refused connection up to three times.
@@ -169,6 +264,7 @@
              QStringLiteral("3 x %1 ms bare connect + %2 ms making the master").arg(bare, 0, 'f', 2)
                  .arg(make, 0, 'f', 2),
              3 * bare + make);
+        valid &= outcomesValid({probes, connects});
     }
 
     // Found unit over TCP/IP: a fresh connection per request.
@@ -177,18 +273,21 @@
         master.VxCommConnectTcp(host, kPort);
         master.VxCommSetDelay(prober.VxCommDelay());
         master.VxCommSetUnitInfo(QStringLiteral("1"), QStringLiteral("connect"), 1);
-        const double rtt = roundTripMs(master, 1, 10 * repetitions);
+        Outcomes probes(QStringLiteral("probes"), kFound, probeText);
+        Outcomes requests(QStringLiteral("round trips"), kReplied, requestText);
+        const double rtt = roundTripMs(master, 1, 10 * repetitions, requests);
         const double ms = meanMs(repetitions, [&] {
             VxCommModbusMaster fresh(VxCommTcpIp);
             const TcpProbeTarget target{1, host};
             UnitProbeResult result;
-            prober.VxCommProbeUnit(&fresh, VxCommTcpIp, nullptr, &target, result);
+            probes.add(prober.VxCommProbeUnit(&fresh, VxCommTcpIp, nullptr, &target, result));
         });
         // The connection test counts as one more request.
         line("found unit, TCP/IP", ms,
              QStringLiteral("%1 requests x %2 ms round trip + %3 ms file reads").arg(kProbeRequests + 1)
                  .arg(rtt, 0, 'f', 2).arg(files, 0, 'f', 2),
              (kProbeRequests + 1) * rtt + files);
+        valid &= outcomesValid({probes, requests, searches});
     }
 
     // Found unit over the serial line.
@@ -196,18 +295,21 @@
         VxCommModbusMaster master(VxCommRS232);
         const SerialProbeTarget target{pty, "N,8,1", 1, 19200};
         UnitProbeResult result;
-        prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result);
-        const double rtt = roundTripMs(master, 1, 10 * repetitions);
+        Outcomes probes(QStringLiteral("probes"), kFound, probeText);
+        Outcomes requests(QStringLiteral("round trips"), kReplied, requestText);
+        probes.add(prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result));
+        const double rtt = roundTripMs(master, 1, 10 * repetitions, requests);
         const double ms = meanMs(repetitions, [&] {
-            prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result);
+            probes.add(prober.VxCommProbeUnit(&master, VxCommRS232, &target, nullptr, result));
         });
         line("found unit, serial", ms,
              QStringLiteral("%1 requests x %2 ms round trip + %3 ms file reads").arg(kProbeRequests)
                  .arg(rtt, 0, 'f', 2).arg(files, 0, 'f', 2),
              kProbeRequests * rtt + files);
+        valid &= outcomesValid({probes, requests, searches});
     }
 
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
-}
+    return valid ? 0 : 2;
+}
